TRegex reports a miss for some texts that its pattern does match. When a repeated group runs over a long text, the JIT-compiled matcher can run out of its small default stack. PCRE2 returns an error for that, and Match answers false and clears the groups, exactly as for a text without a match. Callers cannot tell the two apart, and Find returns an empty string. Running out of JIT stack should no longer be taken for a miss, for narrow and wide text alike, and results for matches that fit today must stay the same.

MatchText decides between a match and a miss with one comparison: any negative result of TPcre<T>::Match gives false. The comment above that comparison says that no match and a PCRE2 error are treated the same way. For one particular error this is wrong, because it says nothing about the text. That error is PCRE2_ERROR_JIT_STACKLIMIT.

The cause lies in how Match calls pcre2_match. It passes 0 for the options and nullptr for the match context. Without a context that names a JIT stack, PCRE2 runs machine code on 32 KiB taken from the machine stack. A group that repeats over a long text must remember where it can backtrack for each repetition, so its need grows with the text. When the 32 KiB are used up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and it does not fall back to the interpretive matcher by itself.

Take the pattern (?:ab|c)*d and a text of 20,000 times "ab" followed by "d". The whole text matches, from 0 to 40001. If a repetition saves only one 8-byte word, the match already needs 160,000 bytes, well above 32,768. Under the present lines the result is PCRE2_ERROR_JIT_STACKLIMIT, which is negative, so Match returns false and the caller's TRegexMatch stays empty. The same pattern on "ababd" fits easily and gives 0 to 5. The answer therefore depends on the length of the text and not on whether it matches.

This matters because callers act on the false. The XML scanning code treats a false from Match as the pattern not being there, so a long document could be read wrongly without any sign of trouble. The documented contract also names only a match and a miss.

The smallest remedy would be to repeat the match with PCRE2_NO_JIT whenever the stack runs out. That gives the right answer, but it gives up machine code for precisely the long texts where it helps most. It would also run the doomed first attempt again on each such call. I prefer to give the thread a larger JIT stack first and to keep the interpreter as the last resort.

The file already has the right place for such a stack. TScratch holds per-thread state for each width, and TThreadMatchDataKeeper frees it when the thread ends. A JIT stack must not be used by two matches at once, and a per-thread one meets that requirement without a lock. Storing it in TCode would not work, since copies of a TRegex may match from several threads at the same time.

So TScratch gains a stack and the match context that carries it, both null until a match in that thread first runs out. Most threads never get there and pay nothing, because a null context is exactly what is passed today. Once the context exists, later matches of that width in the thread start with it, so a sequence of long texts fails on the small stack only once. I let the stack grow from 64 KiB to 1 MiB. The PCRE2 documentation considers a maximum of 512 KiB to 1 MiB more than enough for any pattern, and keeping one per thread is still affordable.

TMatchBlock gets a Run function that holds the whole sequence. It matches with whatever context the thread has. If the stack runs out and there is no context yet, it makes one and matches again. If the result is still PCRE2_ERROR_JIT_STACKLIMIT, it matches once more with PCRE2_NO_JIT, where backtracking state lives on the heap. A real miss that fits the stack at hand returns PCRE2_ERROR_NOMATCH and ends the sequence after the first call, so ordinary misses do not become slower.

With the example of 20,000 repetitions, the first call still runs out, the second one probably fits into the 1 MiB, and Match returns true with group 0 from 0 to 40001. With 200,000 repetitions, even one word for each needs 1,600,000 bytes, which exceeds 1,048,576. Then the third call decides, and group 0 runs from 0 to 400001. For "ababd" there is one call with a null context or with the thread's larger stack, and the offsets are 0 and 5 either way.

One existing line needs care. When the match-data block grows, the constructor of TMatchBlock assigns a whole new TScratch made from m_data and size. With the added members, that assignment would set the stack and the context to null and leak both. It has to set only data and pairs. The keeper must also release the context and the stack for both widths before it resets the thread's state, and its reset has to clear the new members too.

A match may also run while the thread is ending, after the keeper has freed everything. A stack stored at that point would never be released, so Run makes none when ending is set and goes straight to the interpreter. The same path covers a failed allocation of the stack or the context: whichever of the two was obtained is freed, and the match is still answered. Before the keeper has run, it needs no further arming, because the thread's own match-data block already exists and creating that block touched the keeper.

Other negative results still give false, among them PCRE2's match limit. They stand for a search that was abandoned at a deliberate bound, which is a different question from a small default stack. A consequence to accept is that a match which fails quickly today may now do its full work, and the interpreter can take noticeable time and heap memory for a very long text. That is the price of a correct answer, and it applies only where the small stack runs out now.

The wrappers for the context and the stack belong in the COMMON_PCRE2_WIDTH macro, since these PCRE2 calls also differ only in their suffix. Match there takes the options and the context as parameters. Nothing changes in the public interface, and no header is involved. The comments that say Match has no options and no context, and that a match allocates nothing, become false and have to be corrected together with the code.

A test should pin the 20,000 and 200,000 repetition cases for both char and char16_t, checking the result of Match and the end of group 0. It should also check that the same long text without its final "d" still gives false for a pattern anchored with eRegexAnchored, so that the extra attempts do not turn a miss into a match. A pattern with more than 16 groups, matched after a long text in the same thread and followed by another long text, would cover the growth of the block beside an existing stack. These expectations hold whether or not PCRE2 has JIT support, because the interpreter finds the same matches.

@@ -4,7 +4,9 @@
  * in the width it arrived in, which decides validity, error text and capture count. It also keeps
  * the pattern converted to the other width, which Get compiles under a mutex on first use.
  * Matching runs in a per-thread match-data block for each width, grown on demand and freed by a
- * thread_local keeper at thread end. The offsets are copied into a TRegexMatch, which holds one
+ * thread_local keeper at thread end. A match that outgrows PCRE2's default JIT stack is run again
+ * on a larger one, which the thread keeps in the same way, and at last without machine code.
+ * The offsets are copied into a TRegexMatch, which holds one
  * group inline and moves to heap storage for more.
  */
 #include "text/TRegex.h"
@@ -32,7 +34,8 @@
 struct TPcre;
 
 // Compile reads the pattern up to its terminator, with no compile context. Match takes an explicit
-// length and start offset, with no options and no match context. The JIT result is not checked:
+// length and start offset, match options, and a match context that may be null. A context carries
+// the JIT stack that AssignJitStack gave it. The JIT result is not checked:
 // pcre2_match falls back to the interpretive matcher when there is no machine code. Info yields 0
 // if the query fails.
 #define COMMON_PCRE2_WIDTH(T, W)                                                                                     \
@@ -56,10 +59,24 @@
         }                                                                                                            \
         static MatchData* NewMatchData(uint32_t pairs) { return pcre2_match_data_create_##W(pairs, nullptr); }       \
         static void FreeMatchData(MatchData* data) { pcre2_match_data_free_##W(data); }                              \
-        static int Match(Code const* code, T const* text, int length, int start, MatchData* data)                    \
+        using MatchContext = pcre2_match_context_##W;                                                                \
+        using JitStack = pcre2_jit_stack_##W;                                                                        \
+        static MatchContext* NewMatchContext() { return pcre2_match_context_create_##W(nullptr); }                   \
+        static void FreeMatchContext(MatchContext* context) { pcre2_match_context_free_##W(context); }               \
+        static JitStack* NewJitStack(PCRE2_SIZE least, PCRE2_SIZE most)                                              \
+        {                                                                                                            \
+            return pcre2_jit_stack_create_##W(least, most, nullptr);                                                 \
+        }                                                                                                            \
+        static void FreeJitStack(JitStack* stack) { pcre2_jit_stack_free_##W(stack); }                               \
+        static void AssignJitStack(MatchContext* context, JitStack* stack)                                           \
+        {                                                                                                            \
+            pcre2_jit_stack_assign_##W(context, nullptr, stack);                                                     \
+        }                                                                                                            \
+        static int Match(Code const* code, T const* text, int length, int start, uint32_t options, MatchData* data,  \
+                         MatchContext* context)                                                                      \
         {                                                                                                            \
             return pcre2_match_##W(code, reinterpret_cast<PCRE2_SPTR##W>(text), static_cast<PCRE2_SIZE>(length),     \
-                                   static_cast<PCRE2_SIZE>(start), 0, data, nullptr);                                \
+                                   static_cast<PCRE2_SIZE>(start), options, data, context);                          \
         }                                                                                                            \
         static PCRE2_SIZE const* Offsets(MatchData* data) { return pcre2_get_ovector_pointer_##W(data); }            \
     };
@@ -443,7 +460,8 @@
 
 // The match data that each thread keeps for each width. pcre2_match leaves
 // nothing in a block that a later call depends on, so one block serves any
-// pattern with no more groups than it holds, and a match allocates nothing.
+// pattern with no more groups than it holds, and a match that fits the block
+// and the JIT stack at hand allocates nothing here.
 template <class T>
 struct TScratch
 {
@@ -451,6 +469,10 @@
     // block.
     typename TPcre<T>::MatchData* data;
     uint32_t pairs;
+    // A larger JIT stack and the context that hands it to pcre2_match; both are null until a match
+    // in this thread first outgrows the stack that PCRE2 uses by default.
+    typename TPcre<T>::JitStack* stack;
+    typename TPcre<T>::MatchContext* context;
 };
 
 struct TThreadMatchData
@@ -464,16 +486,26 @@
 thread_local TThreadMatchData s_threadMatchData;
 
 // A thread_local with a destructor, which runs only in threads that touched it. It frees both
-// blocks and sets ending, so a match run later in that thread's exit gets a block of its own.
+// blocks with their JIT stacks and sets ending, so a match run later in that thread's exit gets a
+// block of its own and does without a larger stack.
 struct TThreadMatchDataKeeper
 {
     bool m_armed = false;
     ~TThreadMatchDataKeeper()
     {
         TThreadMatchData& blocks = s_threadMatchData;
-        TPcre<char>::FreeMatchData(blocks.narrow.data);
-        TPcre<char16_t>::FreeMatchData(blocks.wide.data);
-        blocks = TThreadMatchData{{nullptr, 0}, {nullptr, 0}, true};
+        FreeScratch(blocks.narrow);
+        FreeScratch(blocks.wide);
+        blocks = TThreadMatchData{{}, {}, true};
+    }
+
+    // Members that the thread never needed are null, which the PCRE2 calls accept.
+    template <class T>
+    static void FreeScratch(TScratch<T> const& scratch)
+    {
+        TPcre<T>::FreeMatchData(scratch.data);
+        TPcre<T>::FreeMatchContext(scratch.context);
+        TPcre<T>::FreeJitStack(scratch.stack);
     }
 };
 
@@ -520,7 +552,9 @@
         // Touching the keeper has it run when the thread ends.
         s_threadMatchDataKeeper.m_armed = true;
         TPcre<T>::FreeMatchData(scratch.data);
-        scratch = TScratch<T>{m_data, size};
+        // Only the block is replaced; a JIT stack the thread already has stays in use.
+        scratch.data = m_data;
+        scratch.pairs = size;
     }
     ~TMatchBlock()
     {
@@ -532,7 +566,45 @@
 
     typename TPcre<T>::MatchData* Data() const { return m_data; }
 
+    // Matches in this block and returns the result of pcre2_match. Running out of JIT stack says
+    // nothing about the text, so it leads to another attempt: first on a larger stack, unless the
+    // thread was already using one, then in the interpretive matcher, which backtracks on the heap.
+    int Run(typename TPcre<T>::Code const* code, T const* text, int length, int start)
+    {
+        TScratch<T>& scratch = ThreadScratch<T>();
+        int result = TPcre<T>::Match(code, text, length, start, 0, m_data, scratch.context);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && !scratch.context && AddJitStack(scratch))
+            result = TPcre<T>::Match(code, text, length, start, 0, m_data, scratch.context);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+            result = TPcre<T>::Match(code, text, length, start, PCRE2_NO_JIT, m_data, nullptr);
+        return result;
+    }
+
 private:
+    // Bytes of the larger JIT stack, at first and at most. PCRE2's default is 32 KiB.
+    static constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
+    static constexpr PCRE2_SIZE kJitStackLimit = 1024 * 1024;
+
+    // Gives the thread a larger JIT stack for this width. False when there is no memory for it, or
+    // when the keeper has run and nothing would free it. Before that the keeper is already armed,
+    // since the thread's block exists.
+    static bool AddJitStack(TScratch<T>& scratch)
+    {
+        if (s_threadMatchData.ending)
+            return false;
+        typename TPcre<T>::JitStack* stack = TPcre<T>::NewJitStack(kJitStackStart, kJitStackLimit);
+        typename TPcre<T>::MatchContext* context = TPcre<T>::NewMatchContext();
+        if (!stack || !context) {
+            TPcre<T>::FreeMatchContext(context);
+            TPcre<T>::FreeJitStack(stack);
+            return false;
+        }
+        TPcre<T>::AssignJitStack(context, stack);
+        scratch.stack = stack;
+        scratch.context = context;
+        return true;
+    }
+
     typename TPcre<T>::MatchData* m_data = nullptr;
     bool m_owned = false;
 };
@@ -560,8 +632,9 @@
     // Group 0 is the whole match, so there is one pair more than the captures.
     int const groups = m_code->m_captureCount + 1;
     TMatchBlock<T> block(static_cast<uint32_t>(groups));
-    // No match and a PCRE2 error both come back negative, and both give false.
-    if (TPcre<T>::Match(code, text, length, start, block.Data()) < 0)
+    // No match and a PCRE2 error both come back negative, and both give false. An exhausted JIT
+    // stack is not among these errors, because Run has then matched again without that limit.
+    if (block.Run(code, text, length, start) < 0)
         return false;
     if (match) {
         match->Set(groups, nullptr);
